The resume-moment table in the routine tests checks only waits made directly in the routine that was started. A wait made inside an awaited routine should resume at the same moment, with its parents going on in that same step, but the table never checks this. It also tries zero seconds and an already true condition from only some of the start phases. Extend the table test so that each case also runs with the wait one and two routines down, and both of these waits are checked from every start phase the table uses. Existing expectations must stay.

The table test takes a start phase, a kind of wait, and two stamps: the frame and phase in which the wait begins, and those in which it resumes. `Await` takes one stamp before its wait and another after it, and the test compares the two. The wait always sits directly in the routine handed to `StartRoutine`, either through `Starter` or through the carrier `StartFromRoutine`. So the table says nothing about the same wait made by a routine that another routine awaits.

That case takes a different path. `Routine::await_suspend` copies the parent's scheduler and slot into the child's promise and records the parent as the child's continuation, and the wait then registers the child's own handle. Routine.h promises that the parent goes on in the step in which the child ends. A fault that resumed the parent one frame late, or only in the routine step after an `EndOfFrame` wait, would leave the present table green.

The second gap is in the rows themselves. Zero seconds is tried only from `Phase::Frame` and `Phase::Routines`, and the condition that already holds only from `Phase::Late`, `Phase::Routines` and `Phase::Creation`. Both go through `WaitTimed`, which remembers the frame in which the wait began, whereas a plain wait is told apart by its position in a list. Good results for plain waits therefore do not vouch for timed ones begun at creation, in the physics step or at the end of a frame.

I give `Await` a `depth` parameter rather than writing a second routine beside it. At depth 0 it behaves as it does now. Above 0 it awaits itself with `depth - 1`, adds a stamp once that child has ended, and returns. The switch over kinds stays the only place that makes the waits, so the nested and direct runs cannot drift apart. A separate wrapper for one level would be a little shorter to read, but two levels need either a second wrapper or the same recursion, and two levels are worth having because the continuation then passes through a parent that is itself a child.

The log grows by one entry per parent. The innermost routine writes the first two stamps, then each parent writes one on its way out, so a full log has 2 + `depth` entries. Since an awaited routine runs at once up to its first wait, the first entry must still equal `c.begins` at any depth. Every later entry must equal `c.resumes`, because no parent waits again. The size assertion comes first, so that a parent that never goes on stops the test before its missing stamp is read.

Take the row `{Phase::Late, End, ...}`. Today the log is frame 1 in `Phase::Late`, then frame 1 in `Phase::EndOfFrame`, and the test is done. At depth 2 the log has four entries: the same first stamp, then frame 1 in `Phase::EndOfFrame` three times, for the wait and its two parents. If a parent were put off to the next routine step, its entry would read frame 2 in `Phase::Routines` and the comparison would fail, which the present lines cannot notice.

The missing rows follow from the rule stated in Routine.h: a timed or condition wait resumes in the routine step of a later frame than the one it began in. Zero seconds begun at creation starts in frame 0, so it resumes in frame 1 in `Phase::Routines`. Begun at the end of frame 1, it resumes in frame 2, since its time is already reached and only the frame has to change. The condition wait gives the same frames, and starts in `Phase::FirstFrame` and `Phase::Physics` lead to frame 2 for both. No new row resumes later than frame 3, so running four frames is still enough.

The carrier needs the depth as well. The phases `Phase::Routines` and `Phase::EndOfFrame` are reached by `StartFromRoutine`, which must pass it on to `Await`, otherwise those rows would silently run at depth 0 each time and then fail the size check. The carrier remains a routine of its own and starts the tested one with `StartRoutine`, so it adds no nesting level to it.

I also check that `RunningCount()` is 0 after the four frames. The log shows that each body went on after its wait, but not that the scheduler let go of the started routine when the outermost one ended. With the carrier there are two started routines, and both should be finished by then.

When something fails, the phase and kind in the present messages no longer identify the run, because three runs share them. A scoped trace with the nesting level covers every check inside the loop and leaves those texts alone. I make the depth unsigned so that comparing it with the log size mixes no signed value in. The lambdas capture it by value, and they only build a routine and return it, so they stay within the rule against coroutines as capturing lambdas.

@@ -90,9 +90,16 @@
   Stamp Now() const { return {world.FrameCount(), tracker.phase}; }
 };
 
-// Logs one stamp before the wait and one after it, so a log of two entries means the routine
-// resumed. `f` and `log` are kept as references across the wait and must outlive the routine.
-Routine Await(Fixture& f, std::vector<Stamp>& log, int kind) {
+// Logs one stamp before the wait and one after it. With `depth` above 0 the wait is made that many
+// routines down, and each parent adds a stamp once its child has ended, so a log of 2 + depth
+// entries means that the wait and every parent went on. `f` and `log` are kept as references across
+// the wait and must outlive the routine.
+Routine Await(Fixture& f, std::vector<Stamp>& log, int kind, unsigned depth) {
+  if (depth > 0) {
+    co_await Await(f, log, kind, depth - 1);
+    log.push_back(f.Now());
+    co_return;
+  }
   log.push_back(f.Now());
   switch (kind) {
     case 0: co_await NextFrame{}; break;
@@ -104,7 +111,7 @@
 }
 
 // Starting in the routine step or at the end of the frame needs a routine already waiting there.
-Routine StartFromRoutine(Fixture& f, std::vector<Stamp>& log, int kind, bool atEnd) {
+Routine StartFromRoutine(Fixture& f, std::vector<Stamp>& log, int kind, unsigned depth, bool atEnd) {
   // Waits until the wanted moment has come, then starts Await as a routine of its own there. From
   // frame 1, EndOfFrame leads to the end of frame 1, while NextFrame leads to the routine step of
   // frame 2.
@@ -112,7 +119,7 @@
     co_await EndOfFrame{};
   else
     co_await NextFrame{};
-  f.starter->StartRoutine(Await(f, log, kind));
+  f.starter->StartRoutine(Await(f, log, kind, depth));
 }
 
 TEST(RoutineWaits, ResumeMomentForEachWaitStartedInEachPhase) {
@@ -142,29 +149,48 @@
       {Phase::Late, End, {1, Phase::Late}, {1, Phase::EndOfFrame}},
       {Phase::EndOfFrame, End, {1, Phase::EndOfFrame}, {2, Phase::EndOfFrame}},
       // zero seconds and a condition that already holds still wait for the next frame
+      {Phase::Creation, Sec0, {0, Phase::Creation}, {1, Phase::Routines}},
+      {Phase::FirstFrame, Sec0, {1, Phase::FirstFrame}, {2, Phase::Routines}},
+      {Phase::Physics, Sec0, {1, Phase::Physics}, {2, Phase::Routines}},
       {Phase::Frame, Sec0, {1, Phase::Frame}, {2, Phase::Routines}},
       {Phase::Routines, Sec0, {2, Phase::Routines}, {3, Phase::Routines}},
+      {Phase::Late, Sec0, {1, Phase::Late}, {2, Phase::Routines}},
+      {Phase::EndOfFrame, Sec0, {1, Phase::EndOfFrame}, {2, Phase::Routines}},
+      {Phase::Creation, Until, {0, Phase::Creation}, {1, Phase::Routines}},
+      {Phase::FirstFrame, Until, {1, Phase::FirstFrame}, {2, Phase::Routines}},
+      {Phase::Physics, Until, {1, Phase::Physics}, {2, Phase::Routines}},
+      {Phase::Frame, Until, {1, Phase::Frame}, {2, Phase::Routines}},
+      {Phase::Routines, Until, {2, Phase::Routines}, {3, Phase::Routines}},
       {Phase::Late, Until, {1, Phase::Late}, {2, Phase::Routines}},
-      {Phase::Routines, Until, {2, Phase::Routines}, {3, Phase::Routines}},
-      {Phase::Creation, Until, {0, Phase::Creation}, {1, Phase::Routines}},
+      {Phase::EndOfFrame, Until, {1, Phase::EndOfFrame}, {2, Phase::Routines}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    std::vector<Stamp> log;
-    // No hook of Starter falls in these two phases, so a carrier routine begun in OnFrame of frame
-    // 1 does the start. That is why the rows for Phase::Routines begin in frame 2.
-    const bool viaRoutine = c.startIn == Phase::Routines || c.startIn == Phase::EndOfFrame;
-    if (viaRoutine)
-      f.Make(Phase::Frame, [&f, &log, &c] { return StartFromRoutine(f, log, c.kind, c.startIn == Phase::EndOfFrame); });
-    else
-      f.Make(c.startIn, [&f, &log, &c] { return Await(f, log, c.kind); });
-    // The latest resume in the table is in frame 3, so four frames leave one to spare.
-    f.Frames(4);
-    // Stops the test here if the routine never resumed, since log[1] is read below.
-    ASSERT_EQ(log.size(), 2u) << "start phase " << int(c.startIn) << " kind " << c.kind;
-    EXPECT_EQ(log[0], c.begins) << "start phase " << int(c.startIn) << " kind " << c.kind;
-    EXPECT_EQ(log[1], c.resumes) << "start phase " << int(c.startIn) << " kind " << c.kind << " resumed in frame "
-                                 << log[1].frame << " phase " << int(log[1].phase);
+    // Nesting must not move the resume: the wait is made by the started routine itself, then by a
+    // child of it, then by a child of that child.
+    for (unsigned depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE("nesting depth " + std::to_string(depth));
+      Fixture f;
+      std::vector<Stamp> log;
+      // No hook of Starter falls in these two phases, so a carrier routine begun in OnFrame of frame
+      // 1 does the start. That is why the rows for Phase::Routines begin in frame 2.
+      const bool viaRoutine = c.startIn == Phase::Routines || c.startIn == Phase::EndOfFrame;
+      if (viaRoutine)
+        f.Make(Phase::Frame, [&f, &log, &c, depth] {
+          return StartFromRoutine(f, log, c.kind, depth, c.startIn == Phase::EndOfFrame);
+        });
+      else
+        f.Make(c.startIn, [&f, &log, &c, depth] { return Await(f, log, c.kind, depth); });
+      // The latest resume in the table is in frame 3, so four frames leave one to spare.
+      f.Frames(4);
+      // Stops the test here if the wait or a parent never went on, leaving its stamp missing.
+      ASSERT_EQ(log.size(), 2u + depth) << "start phase " << int(c.startIn) << " kind " << c.kind;
+      EXPECT_EQ(log[0], c.begins) << "start phase " << int(c.startIn) << " kind " << c.kind;
+      // The wait's own resume comes first, then each parent's, all at the same moment.
+      for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i], c.resumes) << "start phase " << int(c.startIn) << " kind " << c.kind << " resumed in frame "
+                                     << log[i].frame << " phase " << int(log[i].phase);
+      EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+    }
   }
 }
 
